The ocean benchmarks set the game's frame beside the least such a frame costs, but the baseline's share of updates is a fixed figure of 2300, and neither benchmark says how much work its frame holds. When the two times drift apart, nobody can tell slower code from a scene that has simply grown. Both benchmarks should report, under the same names, how many components take part in the fixed update, update, late update and interface passes, and how many routines and timed calls are held. Timed work and benchmark names stay as they are.

BM_OceanFrameBaseline and BM_OceanFrame exist to be read side by side, and that reading only holds while both frames do roughly the same amount of work. The baseline's amount is written down as kUpdates, 2300, next to kPosts and kHandlersPerEvent. Nothing in the output says whether the game's Update pass is still near that figure. If the game gains components, its time rises, the baseline's does not, and the gap looks like engine overhead.

The present output gives little to go on. The baseline ends with DoNotOptimize(calls) and sets no counter there. The game benchmark hands its frame to bench::MeasureFrames, which adds allocs_per_frame, and then goes straight to rt.Reset(). At that point the runtime still knows the answer: passSize gives the number of components in a frame pass, and routineCount and timedCallCount describe the scheduler. Those figures are thrown away without being read.

So I want both benchmarks to publish one set of counters: fixed_updates, updates, late_updates, guis, routines and timed_calls. A small struct, WorkCounts, holds the six numbers, CountWork fills it from a runtime, and ReportWork writes it into state.counters. Keeping the names in ReportWork alone means the two benchmarks cannot end up with different spellings for the same thing. The baseline fills in only updates, from objects.size(), and leaves the other five at zero. Those zeros are honest, since the raw loop has no such passes or scheduler, and they show directly which kinds of work the baseline leaves out.

The obvious alternative is to size the baseline from the game, by loading the scene and using its Update count instead of 2300. I decide against that because the baseline's time would then move whenever the content changes, and older baseline figures would stop being comparable. A fixed baseline with its size stated is more useful: a maintainer who sees the two updates counters part can change kUpdates deliberately. The comment above the constants should say so, because that is where the decision is made.

The place of the reading matters. It has to come after MeasureFrames, so that it adds nothing to the timed loop, and before rt.Reset(), which destroys the objects and clears the routines. MeasureFrames runs 120 frames before measuring and the benchmark is registered with 600 iterations, so the counts describe the scene after 720 frames. The sea spawner probably adds or removes a few things along the way, which makes this a snapshot at the end and not an average. Averaging would need a reading inside every measured frame, and I do not want to pay for that in the very time being reported.

Take BM_OceanFrameBaseline/2000. Today it prints its time and no counters; afterwards it also reports updates at 2300 and the other five at 0, and the 10000 run gives the same counts because kUpdates does not depend on the number of blocks. For the game, suppose the Update pass holds 2900 components when the measured frames end. Today that number appears nowhere; afterwards updates reads 2900, and the reader sees 600 more updates than the baseline has before blaming the engine for the difference.

Two limits are worth keeping in mind. A pass size counts components, not calls: the fixed pass runs once per physics step, which need not be once per frame, so the comment on WorkCounts speaks of components in a pass. The events are also left out. The baseline posts 40 events to three handlers each, but I know of no matching count on the runtime, and a counter only one side could fill would not help the comparison.

The counters are plain values with no rate flags, so the library prints them as they are, and allocs_per_frame keeps its name and meaning. Anything that reads the benchmark output will see six extra fields per run, while the benchmark names and arguments stay the same. A check should confirm that the baseline reports updates equal to kUpdates, and that the game's updates counter is above zero, which would catch the reading being moved after rt.Reset().

@@ -27,7 +27,9 @@
 namespace {
 
 // What the least frame holds besides physics: this many objects' updates, and this many events
-// posted to three handlers each.
+// posted to three handlers each. The updates are a fixed figure, so that the baseline's times stay
+// comparable from run to run; both benchmarks report theirs as "updates", and when the game's has
+// moved well away from the baseline's, kUpdates is due for a change.
 constexpr int kUpdates = 2300;
 constexpr int kPosts = 40;
 constexpr int kHandlersPerEvent = 3;
@@ -101,6 +103,42 @@
     }
 };
 
+// How much work a frame holds: the components in each frame pass, and the routines and timed calls
+// that wait in the scheduler. Both benchmarks report it under the same names, so that slower code
+// can be told from a fuller scene.
+struct WorkCounts {
+    size_t fixedUpdates = 0;
+    size_t updates = 0;
+    size_t lateUpdates = 0;
+    size_t guis = 0;
+    size_t routines = 0;
+    size_t timedCalls = 0;
+};
+
+// The game's counts as they stand now; to be read before the runtime is reset.
+WorkCounts CountWork(const engine::Runtime& rt) {
+    WorkCounts work;
+    work.fixedUpdates = rt.passSize(engine::Phase::FixedUpdate);
+    work.updates = rt.passSize(engine::Phase::Update);
+    work.lateUpdates = rt.passSize(engine::Phase::LateUpdate);
+    work.guis = rt.passSize(engine::Phase::OnGUI);
+    work.routines = rt.routineCount();
+    work.timedCalls = rt.timedCallCount();
+    return work;
+}
+
+void ReportWork(benchmark::State& state, const WorkCounts& work) {
+    const auto report = [&state](const char* name, size_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count));
+    };
+    report("fixed_updates", work.fixedUpdates);
+    report("updates", work.updates);
+    report("late_updates", work.lateUpdates);
+    report("guis", work.guis);
+    report("routines", work.routines);
+    report("timed_calls", work.timedCalls);
+}
+
 }  // namespace
 
 static void BM_OceanFrameBaseline(benchmark::State& state) {
@@ -142,6 +180,9 @@
         benchmark::DoNotOptimize(sweep.m_closestHitFraction);
     }
     benchmark::DoNotOptimize(calls);
+    WorkCounts work;   // no other pass and no scheduler here: the rest stays 0
+    work.updates = objects.size();
+    ReportWork(state, work);
 }
 BENCHMARK(BM_OceanFrameBaseline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +223,8 @@
     }
     engine::Runtime& rt = engine::Runtime::Get();
     bench::MeasureFrames(state, [&rt] { rt.Step(1.0 / 60.0); });
+    // The scene as the last measured frame left it, read outside the measured time.
+    ReportWork(state, CountWork(rt));
     rt.Reset();
 }
 BENCHMARK(BM_OceanFrame)->Arg(2000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
